The reader's engine library is looked for only beside the program, in the install location and on the system loader's path, so a program run from a build tree or a bench cannot be pointed at a library kept elsewhere. Let the environment variable `VOREL_READER_WEB_LIBRARY` name the library to load instead of those places. When that library fails to load or lacks a maker, the error should point at it.

`engineLibrary` has a fixed search. It tries the path in `beside`, then the one in `installed`, then the bare `kReaderWebLibrary` through the system's loader, and the first `dlopen` that succeeds wins. Someone who has just built the engine in another directory has to copy it next to the program. `LD_LIBRARY_PATH` helps only when both earlier places fail, because the loader's path is consulted last. The benches probably meet this most, since their binaries need not sit where the library is built.

I read the setting from the environment because this file already reads the engine's other settings there, in `prepareReaderEngine`, and a command-line option would need work in every program. When the variable is set, I load that library or none. Making it a fourth candidate at the front of the chain would be shorter, but a mistyped path would then silently load the library beside the program, and the developer would be testing the wrong engine. An empty value counts as unset, so the usual order applies exactly as it does today.

Take a program in `/opt/vorel/bin` with a working library beside it, and the variable set to `/tmp/build/libvorel_reader_web.so`. Today the variable means nothing and the copy in `/opt/vorel/bin` loads. With the change, the one in `/tmp/build` loads. If that path does not exist, `library` stays null and `why` becomes `VOREL_READER_WEB_LIBRARY: ` followed by the `dlerror` text, so the reader of the error learns that the setting is the cause. The value goes to `dlopen` as it stands: a name without a slash is searched for by the loader, and a relative path with a slash is taken from the working directory.

The message for a missing symbol also has to change. `engineMaker` always blames `kReaderWebLibrary`, which would be false once another file can be loaded. With the variable set to `libm.so.6`, the present wording would say that `libvorel_reader_web.so` has no `vorel_make_reader_web`. The new wording says `libm.so.6 has no vorel_make_reader_web`. Without the variable, both error texts stay as they are. The library is still loaded only once, so the variable has to be set before the reader first needs the engine. Programs that link the engine in hand its maker over through `useReaderWeb`, so the setting should not matter to them.

A test should cover a valid path away from the program, a wrong path while a good library sits beside the program, a library without the maker, and an empty value. The wrong path is the most important, because it must give a null library with the variable's name in the error. Since the load result is kept in statics, each of these needs its own process.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// Names the engine's library to load in place of the usual ones: a build tree or a bench may keep
+// it away from the program.
+constexpr char kLibraryVariable[] = "VOREL_READER_WEB_LIBRARY";
+
+// The library the environment names, as dlopen takes it; empty when it names none.
+QByteArray namedLibrary() { return qgetenv(kLibraryVariable); }
+
 // The engine's library, loaded once; null when it cannot load, `failure` then says why.
 void* engineLibrary(std::string* failure) {
   static void* library = nullptr;
@@ -73,8 +80,9 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
-    // Beside the program first, then where an install puts it, then wherever the system's
-    // loader looks.
+    const QByteArray named = namedLibrary();
+    // Unless the environment names one: beside the program first, then where an install puts it,
+    // then wherever the system's loader looks.
     const QByteArray beside =
         (QCoreApplication::applicationDirPath() + "/" + kReaderWebLibrary).toLocal8Bit();
     // Loaded after the application exists, QtWebEngine warns that it wants a shared GL context;
@@ -89,13 +97,19 @@
     const QByteArray installed =
         (QCoreApplication::applicationDirPath() + "/../lib/vorel/" + kReaderWebLibrary)
             .toLocal8Bit();
-    library = ::dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) library = ::dlopen(installed.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) library = ::dlopen(kReaderWebLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!named.isEmpty()) {
+      // That library or none: another loaded in its place would hide a mistyped path.
+      library = ::dlopen(named.constData(), RTLD_NOW | RTLD_LOCAL);
+    } else {
+      library = ::dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL);
+      if (!library) library = ::dlopen(installed.constData(), RTLD_NOW | RTLD_LOCAL);
+      if (!library) library = ::dlopen(kReaderWebLibrary, RTLD_NOW | RTLD_LOCAL);
+    }
     qInstallMessageHandler(previous);
     if (!library) {
       const char* error = ::dlerror();
       why = error ? error : "the reader's web engine could not be loaded";
+      if (!named.isEmpty()) why = std::string(kLibraryVariable) + ": " + why;
     }
   }
   if (failure) *failure = why;
@@ -109,10 +123,13 @@
   void* library = engineLibrary(&failure);
   Maker made = nullptr;
   if (library) {
-    if (auto* found = ::dlsym(library, symbol))
+    if (auto* found = ::dlsym(library, symbol)) {
       made = reinterpret_cast<Maker>(found);
-    else
-      failure = std::string(kReaderWebLibrary) + " has no " + symbol;
+    } else {
+      const QByteArray named = namedLibrary();
+      failure = (named.isEmpty() ? std::string(kReaderWebLibrary) : named.toStdString()) +
+                " has no " + symbol;
+    }
   }
   if (error) *error = failure;
   return made;
